The reading flow tests can pass on work that is not their own. The check for a call to the host accepts a call made at any earlier point of the test. A later opening of a level therefore does not wait for the module to start again, and the check after the begin click does not show that the click sent the reading. The fixture also leaves the process-wide data records in place between tests, so map data from an earlier session can be mistaken for the current one. Opening a level and the begin click should be judged by calls made after they start, and every session should begin and end without data records. Tests should cover both.

The fixture decides whether the module has reacted by searching the simulated host's list of calls. HostWasCalled runs std::find from calls.begin() to calls.end(), so its answer is about the whole test so far and not about the step that has just been taken. The comment above it admits this and says that OpenLevel's wait only holds back the first opening of a test.

That is a fault in the helper and not merely a limitation to remember. OpenLevel sends "ForceInit" and then waits for "unity://method/OnUnityInitComplete". The wait is meant to answer whether the module has started in response to this message. What it really asks is whether the module has ever reported a start, and after the first opening that is true for the rest of the test.

Take a record of four calls whose last entry, at index 3, is the OnUnityInitComplete of the first opening. Under the present lines a second OpenLevel sends "ForceInit", searches from index 0, finds the entry at index 3, and the condition is true on its first evaluation. The window is then shown before the module has handled the new message, with whatever state happens to be there.

With a position taken before the message is sent, the same second opening starts its search at index 4. The range is empty, the condition is false, and frames have to run until a new OnUnityInitComplete is recorded at index 4 or later. If none comes, FramesUntil reports failure and OpenLevel returns null, which its callers already treat as a failed opening.

The begin click has a milder form of the same problem. The first test clicks and then looks for "unity://method/OnBeginRead?CategoryId=2&TaskID=1" in the whole record. If merely opening the level handed the reading over, that call would already be in the record, and the check would pass even with a click that does nothing. The test should establish that the call is absent before the click and present after it.

The second source of borrowed success is DataManager. It is a singleton that keeps the latest record of each class, and GetData answers with that record until it is replaced or dropped. The constructor loads the scene and runs a frame without dropping the records, and the destructor clears windows, scene, bridge and time but leaves the records alone. The header comment lists the shared state the fixture looks after, and the data records are missing from that list.

Consequently a session can start with the map of the session before it. If an earlier test ended with the map lock at "0", a question about the lock at the start of the next test may be answered with that "0" rather than with nothing. Start-up may well replace the records itself, but that still has to be checked, and the fixture should not depend on it.

DataManager::Init is the right call for this, because it is documented to drop every record. Clear would not do, since it drops only records of type none and keeps the others. I call Init first thing in the constructor, before the scene loads, so that records left by any other test in the process are gone before the module can read them. I call it again in the destructor after the windows and the scene, because their destruction may still read a record.

For the calls I considered clearing the host's record between steps. HostSimulator exposes calls() as a const reference, so the test cannot clear it, and doing so would also lose the history that a check on the whole test needs. The record only grows, so its size before a step is a reliable boundary. A small CallMark helper returns that size, and HostWasCalled takes it as an optional second argument.

The default for that argument is 0, which searches the whole record exactly as today. This keeps calls that pass only the call string valid and unchanged in meaning. It is also the right question for an absence check: asking with 0 before the click says that the reading has not been handed over at any point of the test, start-up included.

The boundary itself needs care. The size of the record is the index that the next call will take, so a search starting there includes the first call after the mark and excludes the last one before it. When no call has followed, the start equals calls.end() and std::find returns the end, so the result is false without a special case. The offset is converted to std::ptrdiff_t because iterator arithmetic is signed.

In OpenLevel the mark has to be taken before Send and not after it. The simulator queues its messages for the module, so today either order would probably work, but taking the mark first stays correct even if an answer were recorded during Send. I do not add a test that opens a level twice, because whether the module reports a start for a second "ForceInit" still has to be checked. If it does not, such a test would now fail visibly instead of carrying on unnoticed.

Two things should be pinned down. One test opens level 1, takes a mark and verifies that the start-up call no longer counts from there, then clicks and verifies that the reading does. A further mark after the click must hide the reading again, while a search without a mark still finds it. This fixes both sides of the boundary without relying on timing.

The other test needs a leftover record that exists before the fixture's constructor runs, and the test body is too late for that. Relying on the order of the tests would be fragile, so I store the record in a small first base class, which is constructed before ReadingFlowTest. The base keeps its shared pointer, so the address cannot be reused, and comparing pointers shows reliably that the current record is not the leftover one. After opening level 1 the lock must read "1", which is what a new reader's map says. The new code uses std::any, std::size_t and std::shared_ptr directly, so their standard headers are included too.

@@ -3,16 +3,20 @@
  * or buying the course. OpenLevel starts the module and shows a level's window; the tests then
  * wait with FramesUntil, because replies and covers arrive in real time, and look at window flags,
  * map data, the host's recorded calls and a reference picture. The host bridge, active scene,
- * window manager and time are shared by the whole process, so the fixture sets them up and clears
- * them around each test.
+ * window manager, data records and time are shared by the whole process, so the fixture sets them
+ * up and clears them around each test. The host's record covers a whole test; a step that must not
+ * pass on an earlier call takes a CallMark first and looks only at the calls after it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/host/sample_host.h"
@@ -42,6 +46,9 @@
   // simulated host. The frame rate is set after the first frame, so that it overrides whatever
   // rate start-up may have chosen.
   ReadingFlowTest() {
+    // Any earlier test of the process may have left records. They go before the scene loads, so
+    // that neither the module nor a check takes an old map for the one of this session.
+    DataManager::Singleton()->Init();
     engine::SetHostBridge(host.simulator().bridge());
     LoadMainScene(READINGMAP_ASSETS_DIR);
     // The application turns the console on in debug builds; the test's report stays readable.
@@ -56,6 +63,8 @@
     UIManager::Singleton()->DestroyWindows();
     engine::Scene::Active().Clear();
     UIManager::Singleton()->PopWindow();
+    // After the windows and the scene, which may still read the records while they are destroyed.
+    DataManager::Singleton()->Init();
     engine::SetHostBridge(nullptr);
     engine::Time::Reset();
   }
@@ -72,10 +81,13 @@
     return true;
   }
 
-  // Opens the module and the window of the level; null when either did not come.
+  // Opens the module and the window of the level; null when either did not come. The mark is taken
+  // before the message goes out, so the report of an earlier start does not end the wait and every
+  // opening of a test waits for a report of its own.
   UIBeginReadWindow* OpenLevel(std::int32_t level) {
+    const std::size_t start = CallMark();
     host.simulator().Send("ForceInit");
-    if (!FramesUntil([&] { return HostWasCalled("unity://method/OnUnityInitComplete"); }))
+    if (!FramesUntil([&] { return HostWasCalled("unity://method/OnUnityInitComplete", start); }))
       return nullptr;
     // The cast also turns a window of another type into null, which callers check with ASSERT_NE.
     return dynamic_cast<UIBeginReadWindow*>(
@@ -99,11 +111,16 @@
            book->image->texture()->name() != BookItem::kLoadingSprite;
   }
 
-  // Searches the whole record, so a call made earlier in the test counts as well. OpenLevel's wait
-  // therefore only holds back the first opening of a test.
-  bool HostWasCalled(const std::string& call) {
+  // The place in the host's record that the next call will take. The record only grows, so a step
+  // that takes the mark before it acts can tell its own calls from those made earlier.
+  std::size_t CallMark() { return host.simulator().calls().size(); }
+
+  // Whether the module made exactly this call since the mark was taken. Without a mark the whole
+  // record is searched, start-up included, so a call made earlier in the test counts as well.
+  bool HostWasCalled(const std::string& call, std::size_t since = 0) {
     const auto& calls = host.simulator().calls();
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    const auto first = calls.begin() + static_cast<std::ptrdiff_t>(since);
+    return std::find(first, calls.end(), call) != calls.end();
   }
 
   // Declaration order matters: the loop is built on the clock and the host on the loop, and they
@@ -121,8 +138,11 @@
   ASSERT_TRUE(FramesUntil([&] { return CoverArrived(window->books[0]); }))
       << "the first cover came from the service";
 
+  const std::string reading = "unity://method/OnBeginRead?CategoryId=2&TaskID=1";
+  EXPECT_FALSE(HostWasCalled(reading)) << "opening the level does not start the reading";
+  const std::size_t click = CallMark();
   window->OnBeginClick();
-  EXPECT_TRUE(HostWasCalled("unity://method/OnBeginRead?CategoryId=2&TaskID=1"));
+  EXPECT_TRUE(HostWasCalled(reading, click)) << "the click hands the reading over";
 }
 
 TEST_F(ReadingFlowTest, ACourseLockedLevelLeadsToThePurchaseWhichOpensTheMap) {
@@ -149,6 +169,44 @@
   // the level before has been read.
   EXPECT_FALSE(level->bMapLock);
   EXPECT_TRUE(level->bLock) << "level 2 still waits for level 1 to be read";
+}
+
+TEST_F(ReadingFlowTest, ACallBeforeTheMarkDoesNotCountForALaterStep) {
+  UIBeginReadWindow* window = OpenLevel(1);
+  ASSERT_NE(window, nullptr);
+  const std::string started = "unity://method/OnUnityInitComplete";
+  const std::string reading = "unity://method/OnBeginRead?CategoryId=2&TaskID=1";
+  ASSERT_TRUE(HostWasCalled(started)) << "the opening waited for this call";
+
+  const std::size_t opened = CallMark();
+  EXPECT_FALSE(HostWasCalled(started, opened)) << "the module's start lies before the mark";
+  window->OnBeginClick();
+  EXPECT_TRUE(HostWasCalled(reading, opened)) << "the first call after the mark counts";
+
+  const std::size_t begun = CallMark();
+  EXPECT_FALSE(HostWasCalled(reading, begun)) << "the last call before the mark does not";
+  EXPECT_TRUE(HostWasCalled(reading)) << "without a mark the whole record is searched";
+}
+
+// A map record left in the process by an earlier session. It has to be there before the fixture
+// sets up its own session, so it is stored by a base that is constructed ahead of the fixture.
+// Keeping the record alive also keeps its address from being used again, which makes comparing
+// the pointers safe.
+struct EarlierSession {
+  std::shared_ptr<MapDataSetting> earlierMap =
+      DataManager::Singleton()->Deserialize<MapDataSetting>(std::any());
+};
+
+class ReadingFlowAfterAnEarlierSessionTest : protected EarlierSession, public ReadingFlowTest {};
+
+TEST_F(ReadingFlowAfterAnEarlierSessionTest, TheSessionDropsTheOldMapAndFetchesItsOwn) {
+  ASSERT_NE(earlierMap, nullptr);
+  EXPECT_NE(DataManager::Singleton()->GetData<MapDataSetting>(), earlierMap)
+      << "the record of the earlier session is dropped before this one starts";
+
+  ASSERT_NE(OpenLevel(1), nullptr);
+  EXPECT_NE(DataManager::Singleton()->GetData<MapDataSetting>(), earlierMap);
+  EXPECT_EQ(MapLock(), "1") << "the map is the one this session's service gives a new reader";
 }
 
 TEST_F(ReadingFlowTest, TheFirstLevelLooksAsItShould) {
